When the program under test crashes or fails to start, the end-to-end run keeps polling for a window until the limit runs out. It then reports only that the window, confirmation or summary is missing. Waits for a dialog to close can even succeed because the program died. Each wait should fail promptly once the program has ended and say how it ended, so a broken run is quick to diagnose.

Until knows only the condition it polls and the step it repeats. It makes 300 tries with a 100 ms sleep after each, then checks the condition once more, so a condition that never holds costs about 30 seconds. Nothing in that loop looks at the program, although a program that has ended will never open another window. The messages at the call sites, such as "the window never came up", then describe the symptom and not the cause.

The waits for a dialog to disappear are worse off. Their condition is !keys.Shown(question) or !keys.Shown(summary), and a crash takes the dialog away just as an answer does. Suppose the program dies from signal 11 when Return reaches the question. At present that wait returns true, the next one polls for the summary for about 30 seconds, and the test says "no summary". With the new loop, the wait on the question normally fails itself with "the program was killed by signal 11". The other clear example is an executable that cannot be started: RunningProgram's child then exits with 127. Today this ends in the full wait and "the window never came up", whereas the new loop reports "the program exited with status 127" on one of its first tries.

I pass the RunningProgram to Until and ask Ended, not Alive. Alive answers only yes or no and discards the wait status, while Ended hands it over, and that status is the useful part of the message. Ended yields the status only once, because it clears the pid after reaping the process, so the failure has to be recorded right where it returns true. Checking Alive in every condition at the call sites would repeat the same code and still lose the status. A small helper turns the status into text, for a signal or for an ordinary exit.

The order inside the loop matters. I evaluate done first and ask Ended afterwards, so a window that vanished because the program died is not taken for an answered dialog. A very short gap remains between the window closing and the process becoming reapable, but the next wait catches that case. The final check after the last step has to look at the program too, so I fold it into the loop: attempt 300 evaluates the condition and then gives up. That keeps 300 steps and 301 checks, and a condition that already holds still sends no keys.

For a program that stays alive, every wait gives the same result as before, so a healthy run passes unchanged. All five calls pass the program, and the existing messages stay beside the new failure. The closing program.Alive() check remains worthwhile, since it covers an exit just after the summary closes. If the last wait has already reaped the program, Alive returns false as well, which is the right answer.

@@ -56,18 +56,33 @@
   std::string display_;
 };
 
-// Repeats `step` until `done` holds. The limit only keeps a broken run from hanging.
+// How a program ended, from its wait status, for a failure message.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats `step` until `done` holds. When the program has ended, adds a failure that says how and
+// gives up at once. The limit only keeps a broken run from hanging.
 bool Until(
-    const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+    testing_support::RunningProgram& program, const std::function<bool()>& done,
+    const std::function<void()>& step = [] {}) {
   // 300 tries 100 ms apart give about 30 seconds; done is checked before each step, so a condition
   // that already holds sends no keys.
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    if (done()) return true;
+  for (int attempt = 0;; ++attempt) {
+    const bool holds = done();
+    // Asked after done: a crash closes the windows too, and must not pass for an answered dialog.
+    int status = 0;
+    if (program.Ended(status)) {
+      ADD_FAILURE() << "the program " << EndingText(status);
+      return false;
+    }
+    if (holds) return true;
+    // The limit comes after one last check, so that the effect of the final step still counts.
+    if (attempt == 300) return false;
     step();
     usleep(100 * 1000);
   }
-  // One last check after the limit, so that the effect of the final step still counts.
-  return done();
 }
 
 TEST(JobsEndToEnd, ReducingTheWholeListByKeyboard) {
@@ -103,15 +118,16 @@
   const std::string question = "^確認$";
   const std::string summary = "^「DER Eduvodaza」$";
 
-  ASSERT_TRUE(Until([&] { return keys.Shown(mainWindow); })) << "the window never came up";
+  ASSERT_TRUE(Until(program, [&] { return keys.Shown(mainWindow); })) << "the window never came up";
   // The select-all and reduce keys are sent again until the confirmation appears, since the first
   // presses may land before the window takes keys.
-  ASSERT_TRUE(
-      Until([&] { return keys.Shown(question); }, [&] { keys.Press(mainWindow, "ctrl+a ctrl+e"); }))
+  ASSERT_TRUE(Until(
+      program, [&] { return keys.Shown(question); },
+      [&] { keys.Press(mainWindow, "ctrl+a ctrl+e"); }))
       << "no confirmation";
-  ASSERT_TRUE(
-      Until([&] { return !keys.Shown(question); }, [&] { keys.Press(question, "Return"); }));
-  ASSERT_TRUE(Until([&] { return keys.Shown(summary); })) << "no summary";
+  ASSERT_TRUE(Until(
+      program, [&] { return !keys.Shown(question); }, [&] { keys.Press(question, "Return"); }));
+  ASSERT_TRUE(Until(program, [&] { return keys.Shown(summary); })) << "no summary";
 
   TWave expected;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -135,7 +151,8 @@
     EXPECT_THAT(lines[i], HasSubstr(" ms) \"" + paths[i] + "\""));
   }
 
-  EXPECT_TRUE(Until([&] { return !keys.Shown(summary); }, [&] { keys.Press(summary, "Return"); }));
+  EXPECT_TRUE(Until(
+      program, [&] { return !keys.Shown(summary); }, [&] { keys.Press(summary, "Return"); }));
   // Closing the summary must leave the program running.
   EXPECT_TRUE(program.Alive());
 }
